When a damaged pack is refused, almost every cause gives the same text, "Incorrect pack file format". A truncated file, a wrong header length, an impossible file count and a file record that reaches past the pack all look alike in the log, so whoever built or copied the pack must find the fault by hand.

Make each of these format errors keep that opening text and go on to say which check failed, with the numbers involved where they help. For damage inside the directory, also give the position in the pack. What is accepted or refused must not change.

Fifteen throw statements in this code build a FileError from the same constant, kFormatError. They cover a base offset beyond the file, a short read, a wrong tag, two length mismatches, a bad data offset, and every failure met while the directory is parsed. The text is "Incorrect pack file format" each time. A damaged pack is logged as an error and the constructor throws a plain Error, so that text is the only explanation anyone gets.

The information is lost at the moment of the throw, not earlier. Each check has just compared two concrete values, such as the length stored in the header and m_packLength, or a file count and the number of records that can still fit. The code knows exactly what disagrees and then discards it. The remedy therefore belongs at the checks themselves.

Take a pack copied incompletely: its header says 1000 bytes, but the file is 990 bytes long, the base offset is 0 and no length is passed. Today m_packLength becomes 990, LoadU32(header) gives 1000, and the log shows only "Incorrect pack file format". With the change the text is "Incorrect pack file format: the header gives a length of 1000 bytes, but the pack has 990". That points straight to a truncated copy.

The second example lies inside the directory. Suppose the root's file count is 900 and 50 directory bytes follow it. At 10 bytes per record at most 5 records fit, so the pack is refused, again with the bare text. The new text is "Incorrect pack file format: a file count of 900 where at most 5 fit, at pack offset 17". Someone with a hex viewer can go directly to those four bytes.

I put the common opening in one helper, ThrowFormatError, which takes the reason and throws the same FileError type as before. Keeping the opening words means that anyone searching a log for the familiar message still finds it. The helper is marked [[noreturn]], so the compiler knows that control does not continue past a failed check, just as with a direct throw.

Directory failures need a position as well, so a second helper, ThrowDirectoryError, takes the start of the directory buffer and the address of the bad bytes. It adds kHeaderSize to their difference, because the directory begins right after the 17-byte header. The result counts from the pack's first byte, which is also how the format defines its own offsets. For an appended pack the reader has to add the base offset to get a position in the program file.

The helpers are free functions in the unnamed namespace rather than members, since a new member would have to be declared in the class. The price is that m_directory.get() is passed at each directory check. That is slightly repetitive, but it leaves the class interface alone and keeps the helpers independent of parser state.

The position must name the faulty bytes, not wherever m_cursor happens to be. TakeU32 has already moved the cursor past a count when the count is tested, so those checks pass m_cursor - 4. An out-of-range file record has likewise been stepped over, so that check passes entry.record. In TakeName I remember the address of the length byte before reading it, and every name error refers to that byte.

TakeName currently folds three different faults into one condition: a length of 0, a length larger than the remaining bytes, and a missing terminating zero. I split it into three tests in the same order. The order matters, because the last test reads m_cursor[length - 1], which is only valid once the first two have passed. The set of names that are refused is exactly the same.

One alternative is to add the folder path to each message. ParseFolder receives only the Folder and a depth, so the full path would need either an extra parameter or a catch and rethrow at every level of recursion. Names taken from a damaged directory may also be arbitrary bytes that read badly in a log. The offset is exact and needs neither, so I leave names out.

Another alternative is to replace the shared text with a separate message for each cause and no common opening. That would make it harder to recognise that all of these belong to one family of failures, and it would break searches for the existing words. The version error is left as it is, because its text already states what is wrong and which version is expected.

The sequence of checks in Open stays the same, so a file with several faults is still refused at the same point. A short read gets a reason without numbers. ReadExactly is called for small pieces of the header, so a count such as 0 of 1 bytes would mislead a reader about how much is missing. Saying that the file ends inside the header or directory is accurate in every case.

The cost on a healthy pack is negligible. All the message strings are built inside failed checks, and the counts still need only one division each, now stored in fileRoom and folderRoom so that the limit can also be printed. The comparisons keep their operands and their strictness: a count equal to the room is still accepted, and so is a file that ends exactly at m_packLength.

Tests should build small packs with one fault each and check the logged text, since the thrown Error carries no detail. The most useful cases are the truncated copy, the oversized file count with its offset of 17, a name without its zero, and a record whose offset and size exceed the pack. The last two should have a valid entry before them, so that a wrong position cannot pass by coincidence. A test that compares the whole logged message with the old text would need updating, and that still has to be checked.

@@ -33,6 +33,20 @@
 constexpr int kMaxDepth = 256;
 
 const wchar_t kFormatError[] = L"Incorrect pack file format";
+
+// Refuses the pack: the general text comes first, then the check that failed.
+[[noreturn]] void ThrowFormatError(const std::wstring& reason) {
+    throw FileError(std::wstring(kFormatError) + L": " + reason);
+}
+
+// Refuses the pack for damage inside its directory. `where` points at the bad bytes in the buffer
+// that starts at `directory`; the text gives their position from the pack's first byte, so the
+// first directory byte is at 17.
+[[noreturn]] void ThrowDirectoryError(const std::uint8_t* directory, const std::uint8_t* where,
+                                      const std::wstring& reason) {
+    const std::uint32_t position = kHeaderSize + static_cast<std::uint32_t>(where - directory);
+    ThrowFormatError(reason + L", at pack offset " + UIntToWString(position));
+}
 
 // Little-endian: the bytes 01 02 00 00 give 0x201 = 513.
 std::uint32_t LoadU32(const std::uint8_t* bytes) {
@@ -80,31 +94,40 @@
 void PackFile::ReadExactly(void* buffer, std::uint32_t count) {
     std::uint32_t done = 0;
     m_file->Read(buffer, count, &done);
-    // A short read means the file ends inside the header or directory.
-    if (done != count) throw FileError(kFormatError);
+    // The header is read in small pieces, so the byte counts of one read would say little.
+    if (done != count) ThrowFormatError(L"the file ends inside the header or directory");
 }
 
 void PackFile::Open(const std::wstring& name, std::uint32_t length) {
     m_file = std::make_unique<EngineFile>(name, 0);
     const std::uint32_t fileSize = m_file->GetSize();
     // A base offset past the end of the file would make every length below meaningless.
-    if (m_baseOffset > fileSize) throw FileError(kFormatError);
+    if (m_baseOffset > fileSize)
+        ThrowFormatError(L"the pack should start at byte " + UIntToWString(m_baseOffset) + L", but the file has only " +
+                         UIntToWString(fileSize) + L" bytes");
     // File offsets are signed 32-bit: a seek beyond 2 GB would fail and leave the header to be
     // read from the start of the file.
-    if (m_baseOffset > static_cast<std::uint32_t>(INT32_MAX)) throw FileError(kFormatError);
+    if (m_baseOffset > static_cast<std::uint32_t>(INT32_MAX))
+        ThrowFormatError(L"the pack starts at byte " + UIntToWString(m_baseOffset) + L", beyond the 2 GB limit");
     m_file->Seek(0, static_cast<std::int32_t>(m_baseOffset));
 
     std::uint8_t header[kHeaderSize];
     ReadExactly(header, 4);
     for (int i = 0; i < 5; ++i) ReadExactly(header + 4 + i, 1);
     ReadExactly(header + 9, 4);
-    if (std::memcmp(header + 4, "VOZAR", 5) != 0) throw FileError(kFormatError);
+    if (std::memcmp(header + 4, "VOZAR", 5) != 0) ThrowFormatError(L"the header does not have the pack tag");
 
     // A length of 0 means the pack runs to the end of the file; the header's own length must match
     // either way.
-    m_packLength = length ? length : fileSize - m_baseOffset;
-    if (m_packLength > fileSize - m_baseOffset) throw FileError(kFormatError);
-    if (LoadU32(header) != m_packLength) throw FileError(kFormatError);
+    const std::uint32_t available = fileSize - m_baseOffset;
+    m_packLength = length ? length : available;
+    if (m_packLength > available)
+        ThrowFormatError(L"the pack should have " + UIntToWString(m_packLength) + L" bytes, but the file has only " +
+                         UIntToWString(available) + L" from its start");
+    const std::uint32_t headerLength = LoadU32(header);
+    if (headerLength != m_packLength)
+        ThrowFormatError(L"the header gives a length of " + UIntToWString(headerLength) + L" bytes, but the pack has " +
+                         UIntToWString(m_packLength));
     if (LoadU32(header + 9) != kVersion)
         throw FileError(L"Incorrect pack file version, current is " + UIntToWString(kVersion));
 
@@ -112,7 +135,9 @@
     const std::uint32_t dataOffset = LoadU32(header + 13);
     // The directory fills the bytes between the header and dataOffset: a dataOffset of 117 gives
     // 100 directory bytes.
-    if (dataOffset < kHeaderSize || dataOffset > m_packLength) throw FileError(kFormatError);
+    if (dataOffset < kHeaderSize || dataOffset > m_packLength)
+        ThrowFormatError(L"the data offset is " + UIntToWString(dataOffset) + L", outside the range " +
+                         UIntToWString(kHeaderSize) + L" to " + UIntToWString(m_packLength));
     const std::uint32_t directorySize = dataOffset - kHeaderSize;
     m_directory = std::make_unique<std::uint8_t[]>(directorySize);
     ReadExactly(m_directory.get(), directorySize);
@@ -128,20 +153,29 @@
 }
 
 std::uint32_t PackFile::TakeU32() {
-    if (m_directoryEnd - m_cursor < 4) throw FileError(kFormatError);
+    if (m_directoryEnd - m_cursor < 4)
+        ThrowDirectoryError(m_directory.get(), m_cursor, L"a file or folder count is cut off");
     const std::uint32_t value = LoadU32(m_cursor);
     m_cursor += 4;
     return value;
 }
 
 const char* PackFile::TakeName() {
-    if (m_cursor == m_directoryEnd) throw FileError(kFormatError);
+    // Every error below gives the position of the length byte, where the name's record starts.
+    const std::uint8_t* const start = m_cursor;
+    if (m_cursor == m_directoryEnd) ThrowDirectoryError(m_directory.get(), start, L"a name is missing");
     // Example: 04 'a' 'b' 'c' 00 yields "abc" and moves the cursor five bytes; the name points
     // into the buffer itself.
     const std::uint32_t length = *m_cursor++;
-    // The length counts the terminating zero, which must be there.
-    if (length == 0 || static_cast<std::uint32_t>(m_directoryEnd - m_cursor) < length || m_cursor[length - 1] != 0)
-        throw FileError(kFormatError);
+    // The length counts the terminating zero, which must be there. The zero is looked at last,
+    // once the length is known to stay inside the buffer.
+    if (length == 0) ThrowDirectoryError(m_directory.get(), start, L"a name has a length of 0");
+    if (static_cast<std::uint32_t>(m_directoryEnd - m_cursor) < length)
+        ThrowDirectoryError(m_directory.get(), start,
+                            L"a name of " + UIntToWString(length) + L" bytes runs past the directory");
+    if (m_cursor[length - 1] != 0)
+        ThrowDirectoryError(m_directory.get(), start,
+                            L"a name of " + UIntToWString(length) + L" bytes does not end with a zero");
     const char* name = reinterpret_cast<const char*>(m_cursor);
     m_cursor += length;
     return name;
@@ -155,24 +189,39 @@
     // Each record needs at least kMinRecord bytes, so a count above the remaining bytes divided by
     // 10 cannot fit (50 bytes left allow 5). This keeps a damaged count from reserving a huge
     // vector.
-    if (fileCount > static_cast<std::uint32_t>(m_directoryEnd - m_cursor) / kMinRecord) throw FileError(kFormatError);
+    const std::uint32_t fileRoom = static_cast<std::uint32_t>(m_directoryEnd - m_cursor) / kMinRecord;
+    // The cursor is already past the count, so the count's own position is four bytes back.
+    if (fileCount > fileRoom)
+        ThrowDirectoryError(m_directory.get(), m_cursor - 4,
+                            L"a file count of " + UIntToWString(fileCount) + L" where at most " +
+                                UIntToWString(fileRoom) + L" fit");
     m_totalFiles += fileCount;
     folder.files.reserve(fileCount);
     for (std::uint32_t i = 0; i < fileCount; ++i) {
         const char* name = TakeName();
-        if (m_directoryEnd - m_cursor < 8) throw FileError(kFormatError);
+        if (m_directoryEnd - m_cursor < 8)
+            ThrowDirectoryError(m_directory.get(), m_cursor, L"the offset and size of a file are cut off");
         // The entry keeps pointers to the name and to its 8-byte record, not copies of them.
         const Entry entry{name, m_cursor};
         m_cursor += 8;
         // The 64-bit sum catches an offset and size whose total wraps 32 bits.
         if (static_cast<std::uint64_t>(entry.GetOffset()) + entry.GetSize() > m_packLength)
-            throw FileError(kFormatError);
+            ThrowDirectoryError(m_directory.get(), entry.record,
+                                L"a file with offset " + UIntToWString(entry.GetOffset()) + L" and size " +
+                                    UIntToWString(entry.GetSize()) + L" reaches past the pack's " +
+                                    UIntToWString(m_packLength) + L" bytes");
         folder.files.push_back(entry);
     }
     const std::uint32_t folderCount = TakeU32();
-    if (folderCount > static_cast<std::uint32_t>(m_directoryEnd - m_cursor) / kMinRecord) throw FileError(kFormatError);
+    const std::uint32_t folderRoom = static_cast<std::uint32_t>(m_directoryEnd - m_cursor) / kMinRecord;
+    if (folderCount > folderRoom)
+        ThrowDirectoryError(m_directory.get(), m_cursor - 4,
+                            L"a folder count of " + UIntToWString(folderCount) + L" where at most " +
+                                UIntToWString(folderRoom) + L" fit");
     // The root is depth 0, so folders nest at most 256 levels below it.
-    if (folderCount > 0 && depth >= kMaxDepth) throw FileError(kFormatError);
+    if (folderCount > 0 && depth >= kMaxDepth)
+        ThrowDirectoryError(m_directory.get(), m_cursor - 4,
+                            L"folders nest deeper than " + UIntToWString(kMaxDepth) + L" levels");
     folder.folders.reserve(folderCount);
     for (std::uint32_t i = 0; i < folderCount; ++i) {
         auto child = std::make_unique<Folder>();
